Moving a view with `addSubview` or `insertSubview` out of its window, into another window or into a tree that has none, never tells the old window. That window can keep a text field as its first responder although the field is gone. The old window should be told, as it is on removal, so that editing in the moved subtree ends; a move within one window should leave editing alone. Also, if ending the editing makes a delegate re-parent the view during `removeFromSuperview`, the new superview lists a view whose `superview()` is null. The delegate's placement should stand.

The two ways for a view to leave a window do not behave alike. `removeFromSuperview` calls `viewWillLeaveWindow` while the view is still attached. `insertSubview` also takes a view out of its old superview, but it only erases the view from `old->subviews_`, sets `superview_` and calls `didMoveToSuperview`. If the new superview belongs to another window, or to a tree without one, the old window hears nothing. `viewWillLeaveWindow` is where a first responder inside the leaving subtree is made to resign, so skipping it leaves the old window's record stale.

Take a field that is first responder in window A, and call `panel->addSubview(field)` where `panel` lies in window B. Today the field goes into B's tree, while A's `firstResponder()` still returns it, because A holds a weak pointer that nothing resets. Typing sent to A would then probably still reach a field that B displays. With the change, `insertSubview` finds that `keep->window()` is A and `window()` is B, calls A's `viewWillLeaveWindow` with the field still attached, and only then detaches it. The field resigns before it arrives in B.

The condition compares windows, not superviews. Within one window nothing leaves, and a form that moves its field from one container to another should not lose the keyboard. A caller will notice one consequence: putting an in-window view into a detached container, and adding that container to the same window afterwards, now ends the editing in it. I accept that, because at the moment of the first call the view really is outside the window, just as it is after a removal.

The simplest alternative is to have `insertSubview` call `keep->removeFromSuperview()` whenever there is an old superview. I reject it for two reasons. It would end the editing on moves within a window too, and it would call `didMoveToSuperview` twice for one move, first with no superview and then with the new one. Subclasses get a single call today, and they should keep getting a single call.

Telling the window is not passive, because resigning the first responder probably runs the field's delegate, and that code can rearrange the tree. `removeFromSuperview` is already exposed to this. It saves `parent`, tells the window, and then sets `superview_` to null whatever happened in between. Suppose a delegate responds to the end of editing with `drawer->addSubview(form)` while `form->removeFromSuperview()` is running. The nested call takes `form` out of `parent` and sets its `superview_` to `drawer`. The outer call then sets `superview_` to null, does not find `form` in `parent`'s list, and returns. The result is that `drawer->subviews()` contains `form`, while `form->superview()` is null.

The fix there is to check after the notification whether `superview_` is still `parent`, and to return if it is not. In the example `superview_` is `drawer`, so `form` stays properly attached to it. If the delegate merely removed the view, `superview_` is null, the nested call has already called `didMoveToSuperview`, and the outer call has nothing left to do. The function now reads `superview_` after foreign code has run, so `keep` has to be taken before the window is told rather than just before the erase.

`insertSubview` needs the same care now that it tells the window as well. It reads the old superview only after the notification, and it repeats the `isDescendantOf` check, since a delegate could have put the receiver inside the moved view and created a cycle. `addSubview` has a related problem: it passes `subviews_.size()` as counted beforehand. With two subviews it passes 2, and if a delegate adds a third in the meantime, the view would land below that one instead of on top. Passing the largest index lets the existing clamp choose the end at the time of insertion.

Tests should pin down that moving a focused field to another window, and to a detached view, leaves the old window without a first responder. They should also check that a move between two containers of one window keeps the field first responder, and that `didMoveToSuperview` runs once per move. For the nested case, a delegate that re-parents the view while it is being removed should leave `superview()` and the new superview's `subviews()` in agreement.

@@ -3,14 +3,17 @@
  * content coordinates, and the conversions rotate around the frame's centre, with whole quarter
  * turns computed exactly. They chain through each superview's content origin up to the window, or
  * down from it. A superview holds its subviews by shared_ptr while each child keeps a raw back
- * pointer, so adding and removing update both sides, and removal tells the window while the view
- * is still attached. A timed move only records a start frame, begin and duration: the frame
- * changes at once, and presentationFrame interpolates between the two.
+ * pointer, so adding and removing update both sides. A view that leaves its window, by removal or
+ * by a move to a tree outside it, has the window told while it is still attached; that can run
+ * delegate code, so the tree is read again afterwards. A timed move only records a start frame,
+ * begin and duration: the frame changes at once, and presentationFrame interpolates between the
+ * two.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -202,16 +205,31 @@
     setFrame({c.x - frame_.width / 2, c.y - frame_.height / 2, frame_.width, frame_.height});
 }
 
-void View::addSubview(const std::shared_ptr<View>& view) { insertSubview(view, subviews_.size()); }
+void View::addSubview(const std::shared_ptr<View>& view) {
+    // Not the present count: taking the view from another window may change the list before the
+    // view goes in.
+    insertSubview(view, std::numeric_limits<std::size_t>::max());
+}
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
     // A null view, the view itself, or one of its ancestors is refused; the last would make a
     // cycle.
     if (!view || view.get() == this || isDescendantOf(*view)) return;
     auto keep = view;  // the old superview may hold the last reference
-    if (View* old = view->superview_) {
+    if (keep->superview_) {
+        // Going to another window, or to a tree outside any, leaves the old window as a removal
+        // does. A move within one window leaves nothing, and editing inside the view goes on.
+        Window* from = keep->window();
+        if (from && from != window()) {
+            from->viewWillLeaveWindow(*keep);
+            // A delegate told of the end of editing may have put this view inside the other.
+            if (isDescendantOf(*keep)) return;
+        }
+    }
+    // Read only now, as such a delegate may also have removed the view or moved it elsewhere.
+    if (View* old = keep->superview_) {
         auto& s = old->subviews_;
-        s.erase(std::remove(s.begin(), s.end(), view), s.end());
+        s.erase(std::remove(s.begin(), s.end(), keep), s.end());
     }
     // An index past the end appends, which puts the view on top.
     index = std::min(index, subviews_.size());
@@ -223,14 +241,17 @@
 void View::removeFromSuperview() {
     View* parent = superview_;
     if (!parent) return;
+    // Keeps the view alive until didMoveToSuperview returns.
+    auto keep = shared_from_this();  // the superview may hold the last reference
     // The window is told first, while window() can still reach it through the superview chain.
     if (auto* w = window()) w->viewWillLeaveWindow(*this);
+    // A delegate told of the end of editing may have removed this view or put it elsewhere
+    // already; it has left `parent` then, and its new place stands.
+    if (superview_ != parent) return;
     auto& s = parent->subviews_;
-    auto it = std::find_if(s.begin(), s.end(), [this](auto& v) { return v.get() == this; });
+    auto it = std::find(s.begin(), s.end(), keep);
     superview_ = nullptr;
     if (it == s.end()) return;
-    // Keeps the view alive until didMoveToSuperview returns.
-    auto keep = *it;  // the superview may hold the last reference
     s.erase(it);
     didMoveToSuperview();
 }
